The checks of draw_markers call it without a break poll and on tiny series, so two promises of its header go untested. A line of more than kLinePiecePoints points without fill reaches the host in pieces that share their end points. A break stops a long paint part way. Please cover both, including the exact length limit, filled lines that stay whole, a request the host withdraws as it answers, and a request that arrives while markers are drawn. Also confirm that a poll which never says stop leaves short drawings unchanged. A mistake here would lose segments or ignore Ctrl-C.

draw_markers takes an optional last argument, a PaintBreak pointer that defaults to null. The check of the size 4 square shows the usual form of call: coordinates, count, style, table and context, with nothing after them. A null pointer makes paint_halted return false at once, so such a call never reaches the host's break test.

The header makes two promises about size. A line of more than kLinePiecePoints points, which is 8192, goes to the host in pieces when it has no fill, and those pieces share their end points. Each piece and each marker is also paid for in the units of the break poll, so a request can stop the paint between them.

Both promises can break quietly. If a piece starts one point late, a single segment out of thousands is missing. If a piece starts one point early, a segment is drawn twice and shows only with a translucent colour. If the poll's answer is ignored, the picture is right and only Ctrl-C feels dead. I want a test to notice each of these.

I start with the cheap part. The existing tables already say what a marker looks like, so I draw the same input again under a poll that never says stop and compare the whole transcript with the first one. Setting due to 1 makes the poll fall at the first unit of work instead of after 4096, so the test function can really be asked in the middle of a one-point series. The comparison includes the styles, which is stricter than the geometry alone.

Take the square of size 4 on the table with line unit 3. The present check expects a one-point polyline at 100,200 and a square from 94,194 to 106,206. The new line repeats the call with a poll and expects the identical text. A count of 0 is repeated in the same way and must still give an empty transcript.

For long lines I do not use the recording table. Its transcript of 24581 points would be one enormous string, and a failure message built from it would help nobody. A small host that stores coordinates as vectors is easier to compare, and it needs only the polyline and ellipse slots, because the header says that these painters draw through those two. The opening comment of the test mentions only the recording table, so it has to mention this second way as well.

The central check puts the pieces together again. points_covered walks the recorded lines, expects each one after the first to begin at the last point already covered, compares its coordinates with the series and returns how many points are covered. Using k as the x coordinate makes every point distinct, so a shift by one cannot pass by accident. It also compares each piece's style with the caller's.

The lengths matter most at the limit. A line of 8192 points must arrive as one call, and one of 8193 points must arrive as more than one, because the header says "more than". With 24581 points, full pieces would cover points 0 to 8191, 8191 to 16382, 16382 to 24573 and a rest of 8 points. I do not write those positions into the test: I require that no piece exceeds kLinePiecePoints and that the pieces join up, which leaves the split free to change.

The same 24581 points with kStyleFill must come as a single line. Filling pieces separately would fill different areas from the ones the whole outline encloses, so this exception concerns correctness and not speed. In all of these cases the markers must sit at every point, and none may come before the last part of the line, since a later piece would paint over them.

For the break I use a host that counts how often it is asked and says stop from a chosen call on. A full piece costs 8192 units against a poll every 4096, so each full piece causes one poll. The header does not tell whether a piece is paid for before or after it is drawn, and I do not want to fix that by accident. With a stop at the second poll, one piece is drawn if the payment comes first and two if it comes afterwards, so the test accepts both counts and nothing else.

The series for this has 32768 points, so two pieces cover at most 16383 of them and the line is certainly cut short. No ellipse may appear after that. Without such a test, an implementation that left the loop over the pieces but went on to the markers would pass everything else here.

A host may take its request away as it answers, and PaintBreak keeps its stopped field for exactly that reason. I therefore run each stop twice, once with a lasting request and once with a request that is reported a single time. In both runs the number of questions must equal the chosen call. A second series drawn with the same PaintBreak must then ask nothing more, stay incomplete and have no markers.

The marker loop needs a request that arrives during it, and counting polls would tie the test to how the line is paid for. Instead the break test looks at what has been drawn and says stop as soon as one ellipse exists. The line must then be complete, at least one marker must be there, and fewer than all 12288 must follow, because the next poll is at most 4096 units away. The markers that were drawn must be the first ones of the series, in order.

I considered asserting exact transcripts for the stopped paints, as the short cases do. That would pin the order of payment and drawing, which nobody relies on as far as I can tell, and it would make a harmless reordering fail. The checks follow what the header promises, and draw_markers itself needs no change for them.

@@ -1,14 +1,20 @@
 // Packed styles read back, markers and arrow heads, drawn through the
-// recording table so that every call and its style can be compared.
+// recording table so that every call and its style can be compared. Lines
+// of thousands of points, and the breaks that stop them, go to a host that
+// keeps the points as numbers instead.
 #include "graphics/render/drawing/markers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/model/display_list.h"
+#include "graphics/render/drawing/paint_break.h"
 #include "graphics/render/drawing/recording_ops.h"
 #include "tests/graphics/style_text.h"
 #include "tests/graphics/transcript_geometry.h"
@@ -176,6 +182,41 @@
     EXPECT_EQ(style_text(got), style_text(colored('+', 0)));
 }
 
+// A host's break test that counts how often it is asked and says stop from call `stop_at` on
+// (0: never). A withdrawn request is reported by that one call only, as by a host that takes the
+// request away as it answers.
+struct BreakHost {
+    int stop_at = 0;
+    bool withdrawn = false;
+    int asked = 0;
+
+    static bool test(void* context) {
+        BreakHost* host = static_cast<BreakHost*>(context);
+        ++host->asked;
+        if (host->stop_at == 0) return false;
+        return host->withdrawn ? host->asked == host->stop_at : host->asked >= host->stop_at;
+    }
+    PaintBreak poll() {
+        PaintBreak halt;
+        halt.test = test;
+        halt.context = this;
+        return halt;
+    }
+};
+
+// The transcript of the same drawing under a break poll that never says stop. The poll is due at
+// the first unit of work, so that even a series of one point can reach it.
+std::string redraw_polled(const double* x, const double* y, int32_t n, const PlotStyle& style,
+                          DrawingRecorder* r) {
+    r->clear();
+    BreakHost host;
+    PaintBreak halt = host.poll();
+    halt.due = 1;
+    draw_markers(x, y, n, style, &r->ops(), r->context(), &halt);
+    EXPECT_FALSE(halt.stopped);
+    return r->transcript();
+}
+
 // One marker at (100, 200); g = 12 (so h = 6 and g/3 = 4) unless a case
 // says otherwise.
 TEST(DrawMarkers, Shapes) {
@@ -216,6 +257,9 @@
         EXPECT_EQ(transcript_geometry(r.transcript()),
                   std::string("polyline 1 S 100,200\n") + c.expected)
             << "marker '" << c.marker << "' size " << c.size;
+        const std::string plain = r.transcript();
+        EXPECT_EQ(redraw_polled(&x, &y, 1, colored(c.marker, c.size), &r), plain)
+            << "polled, marker '" << c.marker << "' size " << c.size;
     }
 }
 
@@ -253,6 +297,9 @@
         ops.host_draws_markers = c.host_markers;
         draw_markers(&x, &y, 1, colored(c.marker, 0), &ops, r.context());
         EXPECT_EQ(transcript_geometry(r.transcript()), c.expected) << c.what;
+        const std::string plain = r.transcript();
+        EXPECT_EQ(redraw_polled(&x, &y, 1, colored(c.marker, 0), &r), plain)
+            << "polled: " << c.what;
     }
 }
 
@@ -272,6 +319,8 @@
     draw_markers(&x, &y, 1, colored('[', 4000000), &r.ops(), r.context());
     EXPECT_EQ(transcript_geometry(r.transcript()),
               "polyline 1 S 100,200\npolyline 5 S 94,194 94,206 106,206 106,194 94,194\n");
+    const std::string plain = r.transcript();
+    EXPECT_EQ(redraw_polled(&x, &y, 1, colored('[', 4000000), &r), plain);
     r.clear();
     draw_arrow_head(colored(0, 0), 10, 0, 0, 0, &r.ops(), r.context());
     // Only the point list is matched, since the full line also carries the style; the head reaches
@@ -300,6 +349,9 @@
               "5,7 5,-1 -3,-1\n"
               "polyline 5 {2 _ [ 04 03 #0000ffff #ffff00ff #0000ffff #ffff00ff} -2,0 -2,8 6,8 "
               "6,0 -2,0\n");
+    // A break poll that never says stop changes neither the styles nor the order.
+    const std::string plain = r.transcript();
+    EXPECT_EQ(redraw_polled(x, y, 2, s, &r), plain);
     r.clear();
     // A '.' marker is filled with the edge colour, so #0000ffff appears in the fill slot where the
     // '[' squares carry the face colour.
@@ -311,6 +363,169 @@
     // A count of 0 emits nothing, not even the series line.
     draw_markers(x, y, 0, s, &r.ops(), r.context());
     EXPECT_EQ(r.transcript(), "");
+    EXPECT_EQ(redraw_polled(x, y, 0, s, &r), "");
+}
+
+// A series of n points, no two of them the same.
+struct Series {
+    std::vector<double> x, y;
+    explicit Series(int32_t n) {
+        for (int32_t k = 0; k < n; ++k) {
+            x.push_back(k);
+            y.push_back(k % 7);
+        }
+    }
+    int32_t size() const { return int32_t(x.size()); }
+};
+
+// A host that keeps the lines and the centres of the ellipses it is given as numbers: the
+// transcript of a long line would be one huge string.
+struct Strokes {
+    struct Line {
+        std::vector<double> x, y;
+        std::string style;
+    };
+    std::vector<Line> lines;
+    std::vector<double> ellipse_x, ellipse_y;
+    bool line_after_ellipse = false;
+
+    static void on_polyline(const double* x, const double* y, int32_t n, const PlotStyle* style,
+                            void* context) {
+        Strokes* s = static_cast<Strokes*>(context);
+        if (!s->ellipse_x.empty()) s->line_after_ellipse = true;
+        s->lines.push_back(
+            {std::vector<double>(x, x + n), std::vector<double>(y, y + n), style_text(*style)});
+    }
+    static void on_ellipse(double cx, double cy, double, double, const PlotStyle*, void* context) {
+        Strokes* s = static_cast<Strokes*>(context);
+        s->ellipse_x.push_back(cx);
+        s->ellipse_y.push_back(cy);
+    }
+    static DrawingOps table() {
+        DrawingOps ops = {};
+        ops.draw_polyline = on_polyline;
+        ops.draw_ellipse = on_ellipse;
+        ops.line_unit = 1;
+        return ops;
+    }
+};
+
+// Checks that the lines drawn are the start of the series in the caller's style, each beginning
+// at the point where the one before it ended, and gives the number of points they cover.
+size_t points_covered(const Strokes& drawn, const Series& series, const PlotStyle& style) {
+    size_t covered = 0;
+    for (const Strokes::Line& line : drawn.lines) {
+        const size_t first = covered == 0 ? 0 : covered - 1;
+        const size_t n = line.x.size();
+        if (first + n > series.x.size()) {
+            ADD_FAILURE() << "a line of " << n << " points cannot start at point " << first;
+            return covered;
+        }
+        EXPECT_TRUE(std::equal(line.x.begin(), line.x.end(), series.x.data() + first) &&
+                    std::equal(line.y.begin(), line.y.end(), series.y.data() + first))
+            << "the line of " << n << " points does not start at point " << first;
+        EXPECT_EQ(line.style, style_text(style));
+        covered = first + n;
+    }
+    return covered;
+}
+
+TEST(DrawMarkers, LongLinesGoInPieces) {
+    struct Case {
+        const char* what;
+        int32_t n;
+        uint8_t flags;
+        bool in_pieces;
+    } cases[] = {
+        {"the longest line that always goes whole", kLinePiecePoints, 0, false},
+        {"one point more", kLinePiecePoints + 1, 0, true},
+        {"several pieces and a rest", 3 * kLinePiecePoints + 5, 0, true},
+        {"a filled line stays whole", 3 * kLinePiecePoints + 5, kStyleFill, false},
+    };
+    const DrawingOps ops = Strokes::table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Series series(c.n);
+        PlotStyle s = colored('o', 0);
+        s.flags = c.flags;
+        Strokes plain;
+        draw_markers(series.x.data(), series.y.data(), series.size(), s, &ops, &plain);
+        EXPECT_EQ(points_covered(plain, series, s), series.x.size());
+        if (c.in_pieces) {
+            EXPECT_GT(plain.lines.size(), 1u);
+            for (const Strokes::Line& line : plain.lines)
+                EXPECT_LE(line.x.size(), size_t(kLinePiecePoints));
+        } else {
+            EXPECT_EQ(plain.lines.size(), 1u);
+        }
+        // One marker to a point, also where two pieces meet, and all of them over the line.
+        EXPECT_EQ(plain.ellipse_x, series.x);
+        EXPECT_EQ(plain.ellipse_y, series.y);
+        EXPECT_FALSE(plain.line_after_ellipse);
+
+        // A host that is asked and never says stop gets the same.
+        BreakHost host;
+        PaintBreak halt = host.poll();
+        Strokes polled;
+        draw_markers(series.x.data(), series.y.data(), series.size(), s, &ops, &polled, &halt);
+        EXPECT_GT(host.asked, 0);
+        EXPECT_FALSE(halt.stopped);
+        EXPECT_EQ(polled.lines.size(), plain.lines.size());
+        EXPECT_EQ(points_covered(polled, series, s), series.x.size());
+        EXPECT_EQ(polled.ellipse_x, plain.ellipse_x);
+    }
+}
+
+TEST(DrawMarkers, ABreakStopsALongLineBetweenPieces) {
+    // Every full piece is worth a poll of its own.
+    static_assert(kLinePiecePoints >= kPaintBreakEvery);
+    const Series series(4 * kLinePiecePoints);
+    const PlotStyle s = colored('o', 0);
+    const DrawingOps ops = Strokes::table();
+    for (int stop_at : {1, 2}) {
+        for (bool withdrawn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stop at " << stop_at << " withdrawn " << withdrawn);
+            BreakHost host;
+            host.stop_at = stop_at;
+            host.withdrawn = withdrawn;
+            PaintBreak halt = host.poll();
+            Strokes drawn;
+            draw_markers(series.x.data(), series.y.data(), series.size(), s, &ops, &drawn, &halt);
+            EXPECT_TRUE(halt.stopped);
+            EXPECT_EQ(host.asked, stop_at);
+            // Whether a piece is paid for before or after it is drawn is left open.
+            EXPECT_GE(drawn.lines.size() + 1, size_t(stop_at));
+            EXPECT_LE(drawn.lines.size(), size_t(stop_at));
+            EXPECT_LT(points_covered(drawn, series, s), series.x.size());
+            EXPECT_TRUE(drawn.ellipse_x.empty());
+
+            // The paint stays stopped for its next series, without asking the host again.
+            Strokes next;
+            draw_markers(series.x.data(), series.y.data(), series.size(), s, &ops, &next, &halt);
+            EXPECT_EQ(host.asked, stop_at);
+            EXPECT_LT(points_covered(next, series, s), series.x.size());
+            EXPECT_TRUE(next.ellipse_x.empty());
+        }
+    }
+}
+
+TEST(DrawMarkers, ABreakStopsTheMarkers) {
+    const Series series(3 * int32_t(kPaintBreakEvery));
+    const PlotStyle s = colored('o', 0);
+    const DrawingOps ops = Strokes::table();
+    Strokes drawn;
+    // The request arrives with the first marker, when the line is complete.
+    PaintBreak halt;
+    halt.context = &drawn;
+    halt.test = [](void* context) { return !static_cast<Strokes*>(context)->ellipse_x.empty(); };
+    draw_markers(series.x.data(), series.y.data(), series.size(), s, &ops, &drawn, &halt);
+    EXPECT_TRUE(halt.stopped);
+    EXPECT_EQ(points_covered(drawn, series, s), series.x.size());
+    EXPECT_FALSE(drawn.ellipse_x.empty());
+    ASSERT_LT(drawn.ellipse_x.size(), series.x.size());
+    // The markers drawn until then are the first ones of the series.
+    EXPECT_TRUE(std::equal(drawn.ellipse_x.begin(), drawn.ellipse_x.end(), series.x.begin()));
+    EXPECT_FALSE(drawn.line_after_ellipse);
 }
 
 TEST(DrawArrowHead, Heads) {
